CMUtlStrRChr searches backward from the position it is given, even when that position lies behind the string's terminator. A caller that starts from the end of a buffer can therefore get a match in stale bytes that are no longer part of the string. The search should cover the string and its terminator at most. Results for positions inside the string must stay as they are.

The backward search takes its first index straight from pszPosition - pszStart and walks down to 0, comparing each byte with c. The guard before it rejects null pointers and a position before the start, but nothing relates the position to the end of the string. If pszPosition points behind the terminator, the loop first examines bytes that belong to the buffer but not to the text, and it returns the first hit among them.

Take a six-byte buffer holding 'a', '/', 'b', 0, '/', 'c', where a shorter string has overwritten a longer one. Searching for '/' from pszStart + 5 starts at index 5 and returns pszStart + 4, although the string is just "a/b". Searching for 'c' returns pszStart + 5, although the string has no 'c'. With the search limited to the string, its first index becomes 3, the position of the terminator. The first search then returns pszStart + 1, and the second returns nullptr.

The starting index should be the smaller of the requested offset and the index of the first terminator. BoundedLength from the shared internal header computes exactly that when its limit is the offset: it returns the terminator's index if one lies in the first offset bytes, and the offset otherwise. I prefer it to strlen, because strlen would read beyond pszPosition whenever the position is inside the string, and it would demand a terminator even from a caller whose array has none up to that point. Returning nullptr for a position behind the terminator would also be possible, but it would hide valid matches from a caller that simply starts at the end of its buffer. The walk down by index stays, so no pointer before the array is formed. The price is a forward look for the terminator before each search, bounded by the offset.

The boundaries hold up. When pszPosition equals pszStart, the limit is 0, the start index is 0, and the one byte there is still examined. When the position is the terminator itself, no zero lies before it, so the start index is unchanged and a search for a zero byte still finds it. For a position further back, a search for a zero byte now gives the first terminator instead of some later zero in the buffer. That is a visible difference, and it fits the rule that the string ends there. A position inside the string gives the same start index as today, and therefore the same result.

A test should use a buffer with leftover text behind the terminator and check a character that occurs on both sides, one that occurs only behind, and the zero byte. It should also repeat a search from the start, from the middle and from the terminator, to pin down that those results do not move. The signature stays the same, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "CMUtlWideScan.h"
 
 using kestrel::cmutl::BlockMask;
+using kestrel::cmutl::BoundedLength;
 using kestrel::cmutl::CaseEvents;
 using kestrel::cmutl::PageRoom;
 using kestrel::cmutl::ToLower;
@@ -80,9 +81,16 @@
     if (pszStart == nullptr || pszPosition == nullptr || pszPosition < pszStart) {
         return nullptr;
     }
+    // The search covers the string and its terminator, not the rest of the
+    // buffer: from a position behind the terminator it starts at the
+    // terminator, so that bytes left over from an earlier, longer text never
+    // match. Nothing behind the position is read, and an array without a
+    // terminator up to there is searched from the position itself.
+    const std::size_t offset = static_cast<std::size_t>(pszPosition - pszStart);
+    const std::size_t last = BoundedLength(pszStart, offset);
     // The scan walks down by index so that it never forms a pointer before
     // the start of the caller's array.
-    for (std::size_t i = static_cast<std::size_t>(pszPosition - pszStart) + 1; i-- > 0;) {
+    for (std::size_t i = last + 1; i-- > 0;) {
         if (pszStart[i] == c) {
             return pszStart + i;
         }
